The pointer check for the Receipts Info window closes the window only with Cancel, and only once. A save normally goes on after Accept, so an hourglass lost on that path, or on Esc or the close box, would go unnoticed. Please check the ordinary pointer while the window is up and the hourglass afterwards for Accept by click and by Enter, Cancel, Esc and the close box, with the window shown twice under the same hourglass. Each test should also fail if it leaves a program-wide pointer set when it ends. The existing checks must stay as strict.

The pointer test opens a frmReceiptsInfo under an Hourglass, asks inside the window whether the override cursor is Qt::ArrowCursor, clicks cmdCancel, and then expects Qt::WaitCursor. That is a sound check of one path. It says nothing about what happens to the pointer when the window closes in another way, and Cancel is hardly the way that matters most.

The class promises more than that. Its exec() is overridden so that the cashier has the ordinary pointer while the window is up, although the save shows it under its hourglass. The caller then reads Accept and PWDID and goes on. After Accept the long operation is still running, so that is where a lost hourglass would show. If exec() ever gave the wait cursor back only on the rejected path, the present test would still pass.

The neighbouring test already knows the other ways out. Its rows are Cancel, Esc and close box, and its leave lambda turns each name into a click, a key press or window->close(). The pointer test needs the same three actions plus Accept. Copying the if chain would leave two lists of ways to keep in step, so I prefer to move the actions into a helper, leaveBy, and the three rows into addOtherWaysOut, and let both tests use them.

The Accept rows must not go into the shared row function. The neighbouring test expects the dialog to be rejected and Accept() to be false, so an Accept row there would be wrong. I therefore add "Accept, click" and "Accept, Enter" only in the data function of the pointer test, which then calls addOtherWaysOut for the rest. The neighbouring test keeps exactly its three rows, and its checks before and after leaving stay where they are.

For Accept, leaveBy has to type something first, because the dialog runs with discount type "CF", the senior discount, which refuses an empty ID. It types "SC-0012345", the ID the neighbouring test also uses, and then calls pressAccept with its byKeys argument true only for "Accept, Enter". For the other ways it types nothing, so Cancel, Esc and the close box act on the window just as they do now.

Reading the pointer takes two steps at present: a QVERIFY that an override cursor exists, then a QCOMPARE on its shape. With more places to check, I want a single value to compare. pointerShape returns the shape as an int, or -1 when there is no override cursor. No Qt cursor shape has a negative value, so comparing with int(Qt::ArrowCursor) still fails when the cursor is missing, and a failure prints the value found. Returning a bool would be shorter, but it would lose that information.

Take the row "Accept, Enter". Today no such row exists in the pointer test: its only action is the click on cmdCancel, so the pointer after an accepted ID is never examined. With the new lines the step first expects pointerShape() to be 0, the value of Qt::ArrowCursor. It then types the ID and accepts it by keys, and after exec() returns the test expects 3, the value of Qt::WaitCursor. A version of exec() that forgot the hourglass on acceptance would give something other than 3 and fail on that row.

One showing is also too few. A single dialog object can be shown again, as the neighbouring test does, and state left over from the first showing could spoil the second. I run the same step twice under one Hourglass and check the wait cursor after each run. For the Accept rows the second run types into the field again; the neighbouring test already requires that field to be empty after an accepted showing, so the same ID is typed afresh.

There is a subtler fault that the shape alone cannot reveal. Qt keeps override cursors on a stack. Suppose exec() pushed an arrow and, on closing, pushed a wait cursor instead of popping the arrow. The visible shape would be Qt::WaitCursor, so the present test would pass, although the stack would be two entries too deep. Once the Hourglass ended and popped its own entry, the program would probably be left with a stuck pointer.

That is why I also add a cleanup slot that compares pointerShape() with -1. Qt Test calls it after every test function and every data row, when locals such as the Hourglass named saving have been destroyed. In the example above it would find 0, the arrow still on the stack, and fail. Because it runs after the other tests too, it also covers showings without an hourglass, where the window must leave no pointer of its own behind. A check at the end of the pointer test alone would need an extra scope around the guard and would miss those showings.

The expectations rest on what the classes state about themselves. Hourglass holds the wait cursor from construction to destruction, and frmReceiptsInfo gives the ordinary pointer while it is up. I assume that neither the test main nor the modal driver sets an override cursor of its own, which is probably so, since the step already sees the arrow and the test already sees the wait cursor again. If one of them did, cleanup would report it at once.

What the tests should pin down is then clear: the arrow inside the window and the wait cursor after it, for five ways out and two showings each, and an empty cursor stack once a test is over. showWith must still return true every time, so a way that fails to close the window is caught as well. The dialog itself needs no change, and the comment above the pointer test has to mention the ways out and the second showing.

@@ -41,6 +41,21 @@
     QTest::keyClick(accept, Qt::Key_Return);
 }
 
+// Leaves the window by the way that a test's "way" column names. Accept gets an ID to take.
+void leaveBy(QWidget *window, const QString &way)
+{
+    if (way == "Accept, click" || way == "Accept, Enter") {
+        QTest::keyClicks(idField(window), "SC-0012345");
+        pressAccept(window, way == "Accept, Enter");
+    } else if (way == "Cancel") {
+        QTest::mouseClick(button(window, "cmdCancel"), Qt::LeftButton);
+    } else if (way == "Esc") {
+        QTest::keyClick(idField(window), Qt::Key_Escape);
+    } else {
+        window->close();
+    }
+}
+
 // Shows the window modally with `step` acting in it. True when the step ran and closed it.
 bool showWith(frmReceiptsInfo &dialog, ModalDriver::Step step)
 {
@@ -50,6 +65,21 @@
     return driver.stepsRun() == 1 && driver.windowsLeftOpen() == 0;
 }
 
+// The ways out other than Accept, as rows of a test's "way" column.
+void addOtherWaysOut()
+{
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("close box") << "close box";
+}
+
+// The shape of the program-wide pointer; -1 when none is set.
+int pointerShape()
+{
+    const QCursor *pointer = QApplication::overrideCursor();
+    return pointer ? int(pointer->shape()) : -1;
+}
+
 } // namespace
 
 class ReceiptsInfoTest : public QObject
@@ -62,6 +92,12 @@
     void init()
     {
         messages.clear();
+    }
+
+    // No test leaves a program-wide pointer behind: its hourglass, if any, has ended by now.
+    void cleanup()
+    {
+        QCOMPARE(pointerShape(), -1);
     }
 
     // Only the senior discount refuses an empty ID, and keeps the window open for one to be
@@ -121,9 +157,7 @@
     void everyOtherWayOutLeavesAcceptFalse_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Cancel") << "Cancel";
-        QTest::newRow("Esc") << "Esc";
-        QTest::newRow("close box") << "close box";
+        addOtherWaysOut();
     }
 
     void everyOtherWayOutLeavesAcceptFalse()
@@ -140,12 +174,7 @@
 
         const auto leave = [&](QWidget *window) {
             QVERIFY(idField(window)->text().isEmpty());
-            if (way == "Cancel")
-                QTest::mouseClick(button(window, "cmdCancel"), Qt::LeftButton);
-            else if (way == "Esc")
-                QTest::keyClick(idField(window), Qt::Key_Escape);
-            else
-                window->close();
+            leaveBy(window, way);
             QVERIFY(!window->isVisible());
         };
         QVERIFY(showWith(dialog, leave));
@@ -156,20 +185,30 @@
     }
 
     // The save shows the window under its hourglass: the cashier types with the ordinary pointer,
-    // and the hourglass is back once the window has closed.
+    // and the hourglass is back once the window has closed, whichever way out was taken. A second
+    // showing under the same hourglass does the same.
+    void theCashierTypesWithTheOrdinaryPointer_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Accept, click") << "Accept, click";
+        QTest::newRow("Accept, Enter") << "Accept, Enter";
+        addOtherWaysOut();
+    }
+
     void theCashierTypesWithTheOrdinaryPointer()
     {
+        QFETCH(QString, way);
         const Hourglass saving;
         frmReceiptsInfo dialog;
         dialog.setDiscountType("CF");
-        const auto lookAtThePointer = [](QWidget *window) {
-            QVERIFY(QApplication::overrideCursor());
-            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
-            QTest::mouseClick(button(window, "cmdCancel"), Qt::LeftButton);
-        };
-        QVERIFY(showWith(dialog, lookAtThePointer));
-        QVERIFY(QApplication::overrideCursor());
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        const auto lookAtThePointer = [&](QWidget *window) {
+            QCOMPARE(pointerShape(), int(Qt::ArrowCursor));
+            leaveBy(window, way);
+        };
+        for (int showing = 1; showing <= 2; ++showing) {
+            QVERIFY(showWith(dialog, lookAtThePointer));
+            QCOMPARE(pointerShape(), int(Qt::WaitCursor));
+        }
     }
 };
 
